The layout suite checks whole drawings only for lines that run through texts or leave the server frame. Nothing checks there that boxes, stations and pool glyphs stay inside the server frame, that no item falls off the left or top of the sheet, or that a way starts and ends at the stations its role names without running through another. Please cover these over the same set of drawings. Also widen that set with the hand-made graphs for nested enclosures, routed lanes, an arrival past the first column and a posted flow. Existing checks must stay as strict as they are.

The one test that looks at whole drawings is NoPathCrossesAText. It keeps a local table of cases, each with a name and a function that draws a figure, and it asks two things of each figure: that crossings is empty and that outside_frame is empty. Both of those helpers report only on Path items. A station, an enclosure, a drum or a text that lands in the wrong place goes unnoticed there unless a line happens to touch it.

The gap matters because of how the size of a figure is set. The drawing always starts at (0, 0), and fit measures only the right and bottom extent. An item that slides left of zero or above it is therefore cut off, and the size gives no hint of it. The tests that do pin coordinates do so for one graph at a time, so a combination of bands, frames and panels that pushes something out of bounds would have to be foreseen by hand.

The second gap is about what a path means. Its role names the edge it draws, and its points say where it runs, but the whole-drawing test never holds the two against each other. Take a path with the role Flow from s1 to s4 whose last point lies on s3. Under the present checks it passes as long as it misses the texts and stays in the frame. With the new check, the last point is compared with the rectangle of s4, and the test fails with the drawing's name and the points.

I want each of these properties stated once and applied to the same set of drawings. The table therefore has to leave the body of NoPathCrossesAText. I turn it into a function, drawings, that returns a vector of Drawing values with the same two members as the local Case struct. The existing entries keep their order and their content, and NoPathCrossesAText loops over the function's result with the same two expectations.

The alternative would be to add the new expectations to the loop that is already there. That is shorter, but the test's name would no longer say what failed, and one broken property would be buried among the others. The other obvious home is the header that defines crossings and outside_frame. The new checks use within, station and show, which belong to this file, so they can stay here without touching a shared header.

The set of drawings should also grow, because several hand-made graphs are built inside single tests and never reach the whole-drawing checks. I give four of them names: nested_pools, routed_lanes, late_arrival and posted_flow. Each builds exactly the Net its test builds today, and the test then takes it as a const Net. The layout call and the expectations that follow in those tests read the same variable as before, so nothing they pin is weakened.

These four are worth having for different reasons. Nested enclosures stack bands above the row, which is where an item could climb too high. The routed graph has two ways back, one way past two columns and an exit. The late arrival enters at the third column and also carries a route edge. The posted flow brings a rail, a dot and a copy mark.

Adding them to the table also puts them under the crossing check, so I have to be sure that they satisfy it. The nested graph has no edges and no flow. In the routed graph, the label "again" is centred under s1, and with five characters of at most 6 units in the two smaller sizes it reaches no more than 15 units to either side. The way back from s1 leaves 21 units from the station's left side, which is 21 units from its centre, so it passes clear of the label.

For the sheet check I need one rectangle per item. The helper extent uses text_box for a text, the circle's bounding square for a dot, the smallest rectangle around the points for a path, and the item's own rect for the rest. The sheet is the rectangle from (0, 0) to the figure's size. As an example, a box at (-10, 40) that is 30 wide and 20 high passes today's whole-drawing test, because no path is involved. With the new check, within compares -10 with 0 and fails, and the message prints both rectangles.

For the frame check I leave out three things. The client stands outside by design, so it gets its own expectation that its right side lies left of the frame. Paths are left to outside_frame, which already knows about the client's ends of the ways. Texts are skipped because the word "server" and the arrival caption belong outside the frame. What remains is the boxes, the stations, the queues, the drums and the dots, and the frame box itself passes because within accepts equal edges.

For the ways, the role has to be turned into two station names. An Arrival names only its target and an Exit only its source, so the client fills the missing end, under the node name "#client" that the suite already uses. A Flow and a Reply name both ends. Looking the names up through station has a useful side effect: a role that names a station that is not drawn also fails the test.

The end points cannot be required to lie exactly on the rectangle's edge. A way may leave a FIFO station from the circle inside its rectangle, so I ask only that the point lies in the rectangle or on its edge. A tolerance of 1e-6 absorbs rounding, which is the precision at which the printed coordinates are compared elsewhere. I leave aside paths without a role, paths that carry a copy mark and paths in the Relation style, because those depict a copy between columns rather than a move of the request.

The same loop checks that no segment passes through a station other than the way's own two ends. The function crosses ignores a segment that merely runs along an edge, so a way that touches a station's border is not reported. The way's own ends have to be excluded, because a start on the inner circle does pass through part of its own rectangle.

What the tests should pin down is the property and not new coordinates, so I add no fixed positions beyond the origin of the sheet. A later change to a gap or a band then breaks these checks only when something really leaves its place. Each new expectation reports the drawing's name when it fails, since one loop covers many figures. I also include algorithm, type_traits, utility and variant directly, because the new helpers use them.

@@ -1,11 +1,16 @@
 // The layout of deployment graphs: the row and its columns, enclosures and their nesting, resident
-// pools, lanes of routed edges, flows, instance panels and stacks, and the server frame.
+// pools, lanes of routed edges, flows, instance panels and stacks, the server frame, and what the
+// suite's whole drawings have in common.
 
 #include "view/deployment/layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "drawing_checks.hpp"
 #include "drawn_programs.hpp"
@@ -164,6 +169,45 @@
         out += "(" + std::to_string(g.pool) + " " + std::to_string(g.first) + "-" + std::to_string(g.last) + " d" +
                std::to_string(g.depth) + ")";
     return out;
+}
+
+// Two columns inside two enclosures, the second within the first.
+Net nested_pools() {
+    Net net = row(2);
+    share(net, 0, {0, 1});
+    share(net, 1, {0, 1});
+    return net;
+}
+
+// Five columns with two ways back, one way past two columns, and an exit.
+Net routed_lanes() {
+    Net net = row(5);
+    edge(net, At::client(), At::node(0));
+    edge(net, At::node(0), At::node(1));
+    edge(net, At::node(2), At::node(0), "again");
+    edge(net, At::node(1), At::node(0));
+    edge(net, At::node(1), At::node(4), "skip");
+    edge(net, At::node(4), At::exit());
+    return net;
+}
+
+// Three columns entered at the last one, with a way back and a route edge.
+Net late_arrival() {
+    Net net = row(3);
+    net.arrivals = "Poisson 2";
+    edge(net, At::client(), At::node(2), "hidden arrival");
+    edge(net, At::node(2), At::node(1), "next");
+    net.edges.push_back(Edge{At::node(0), At::node(1), std::string("hidden route"), true, true});
+    edge(net, At::node(1), At::node(2), "onward");
+    return net;
+}
+
+// Two columns joined by a flow that the first one posts.
+Net posted_flow() {
+    Net net = row(2);
+    net.flow_spans = {{0, 1}};
+    net.flow_notes = {FlowNote{.posters = {0}}};
+    return net;
 }
 
 bool within(const Rect& inner, const Rect& outer) {
@@ -285,9 +329,7 @@
 TEST(DeploymentLayout, EnclosuresDrawn) {
     const ir::Program p = five();
     {
-        Net net = row(2);
-        share(net, 0, {0, 1});
-        share(net, 1, {0, 1});
+        const Net net = nested_pools();
         const Figure f = layout(p, net);
         const auto boxes_ = boxes(f, BoxStyle::Enclosure);
         ASSERT_EQ(boxes_.size(), 2u);
@@ -391,13 +433,7 @@
 // would cross a text.
 TEST(DeploymentLayout, LanesOfRoutedEdges) {
     const ir::Program p = five();
-    Net net = row(5);
-    edge(net, At::client(), At::node(0));
-    edge(net, At::node(0), At::node(1));
-    edge(net, At::node(2), At::node(0), "again");
-    edge(net, At::node(1), At::node(0));
-    edge(net, At::node(1), At::node(4), "skip");
-    edge(net, At::node(4), At::exit());
+    const Net net = routed_lanes();
     const Figure f = layout(p, net);
     const auto s = stations(f, 5);
     // lane base: the row's bottom (145) + 26
@@ -429,12 +465,7 @@
 // and route edges are not drawn; a neighbour edge's label sits beside its start.
 TEST(DeploymentLayout, ArrivalsRouteEdgesAndLabels) {
     const ir::Program p = five();
-    Net net = row(3);
-    net.arrivals = "Poisson 2";
-    edge(net, At::client(), At::node(2), "hidden arrival");
-    edge(net, At::node(2), At::node(1), "next");
-    net.edges.push_back(Edge{At::node(0), At::node(1), std::string("hidden route"), true, true});
-    edge(net, At::node(1), At::node(2), "onward");
+    const Net net = late_arrival();
     const Figure f = layout(p, net);
     const auto s = stations(f, 3);
     const double x = s[2].x + 21;
@@ -454,9 +485,7 @@
 // copy mark, a dot above the poster and the caption "push" under the rail.
 TEST(DeploymentLayout, FlowRail) {
     const ir::Program p = five();
-    Net net = row(2);
-    net.flow_spans = {{0, 1}};
-    net.flow_notes = {FlowNote{.posters = {0}}};
+    const Net net = posted_flow();
     const Figure f = layout(p, net);
     const auto s = stations(f, 2);
     const auto rail = boxes(f, BoxStyle::Rail);
@@ -708,17 +737,55 @@
     return net;
 }
 
-}  // namespace
-
-// No drawn line crosses a text: the view suite's programs, and graphs whose lanes reach captioned
-// stations, framed columns with pools of their own, and the members of a stack.
-TEST(DeploymentLayout, NoPathCrossesAText) {
+// The smallest rectangle around an item.
+Rect extent(const Item& item) {
+    return std::visit(
+        [](const auto& x) -> Rect {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<T, Text>) {
+                return text_box(x);
+            } else if constexpr (std::is_same_v<T, Dot>) {
+                return {x.center.x - x.r, x.center.y - x.r, 2 * x.r, 2 * x.r};
+            } else if constexpr (std::is_same_v<T, Path>) {
+                Point low = x.points.front(), high = low;
+                for (const auto& p : x.points) {
+                    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+                    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+                }
+                return {low.x, low.y, high.x - low.x, high.y - low.y};
+            } else {
+                return x.rect;
+            }
+        },
+        item);
+}
+
+// The nodes a way starts from and leads to; the client is the end that its role leaves out.
+std::pair<std::string, std::string> ends(const EdgeRole& role) {
+    if (auto* a = std::get_if<Arrival>(&role)) return {"#client", a->to};
+    if (auto* e = std::get_if<Exit>(&role)) return {e->from, "#client"};
+    if (auto* r = std::get_if<Reply>(&role)) return {r->from, r->to};
+    const auto& flow = std::get<Flow>(role);
+    return {flow.from, flow.to};
+}
+
+// Whether the point lies in the rectangle or on its edge, up to rounding.
+bool touches(const Point& p, const Rect& r) {
+    const double eps = 1e-6;
+    return p.x >= r.x - eps && p.x <= r.right() + eps && p.y >= r.y - eps && p.y <= r.bottom() + eps;
+}
+
+struct Drawing {
+    const char* name;
+    Figure (*draw)();
+};
+
+// The drawings checked whole: the view suite's programs, and graphs whose lanes reach captioned
+// stations, framed columns with pools of their own, and the members of a stack, or that have
+// nested enclosures, a late arrival or a flow.
+std::vector<Drawing> drawings() {
     namespace drawn_ = vorn::drawn_programs;
-    struct Case {
-        const char* name;
-        Figure (*draw)();
-    };
-    const Case cases[] = {
+    return {
         {"chain", [] { return drawn(drawn_::chain()); }},
         {"chain without arrivals", [] { return drawn(chain()); }},
         {"decision_loop", [] { return drawn(drawn_::decision_loop()); }},
@@ -742,11 +809,70 @@
         {"loop_exit_beside_caption", [] { return drawn(drawn_::loop_exit_beside_caption()); }},
         {"lane_narrower_than_label", [] { return drawn(drawn_::lane_narrower_than_label()); }},
         {"back_ways_to_the_first_column", [] { return drawn(drawn_::back_ways_to_the_first_column()); }},
+        {"nested enclosures", [] { return layout(five(), nested_pools()); }},
+        {"routed edges on four lanes", [] { return layout(five(), routed_lanes()); }},
+        {"an arrival past the first column", [] { return layout(five(), late_arrival()); }},
+        {"a posted flow", [] { return layout(five(), posted_flow()); }},
     };
-    for (const auto& c : cases) {
+}
+
+}  // namespace
+
+// No drawn line crosses a text, and no way between stations leaves the server frame.
+TEST(DeploymentLayout, NoPathCrossesAText) {
+    for (const auto& c : drawings()) {
         const Figure f = c.draw();
         EXPECT_EQ(crossings(f), std::vector<std::string>{}) << c.name;
         EXPECT_EQ(outside_frame(f), std::vector<std::string>{}) << c.name;
+    }
+}
+
+// The size is measured from (0, 0), so an item left of it or above it would be cut off.
+TEST(DeploymentLayout, ItemsStayOnTheSheet) {
+    for (const auto& c : drawings()) {
+        const Figure f = c.draw();
+        const Rect sheet{0, 0, f.size.w, f.size.h};
+        for (const Item& item : f.items) {
+            const Rect r = extent(item);
+            EXPECT_TRUE(within(r, sheet)) << c.name << ": " << show(r) << " off the sheet " << show(sheet);
+        }
+    }
+}
+
+// The client stands left of the server frame; the boxes, the other stations, the pools' glyphs and
+// the dots stand inside it.
+TEST(DeploymentLayout, ServerFrameHoldsTheColumns) {
+    for (const auto& c : drawings()) {
+        const Figure f = c.draw();
+        const Rect frame = boxes(f, BoxStyle::Server).at(0).rect;
+        EXPECT_LT(station(f, "#client").rect.right(), frame.x) << c.name;
+        for (const Item& item : f.items) {
+            if (std::holds_alternative<Path>(item) || std::holds_alternative<Text>(item)) continue;
+            if (auto* s = std::get_if<Station>(&item); s && s->node == "#client") continue;
+            const Rect r = extent(item);
+            EXPECT_TRUE(within(r, frame)) << c.name << ": " << show(r) << " outside " << show(frame);
+        }
+    }
+}
+
+// A way starts at the station its role names first, ends at the one it names last and runs through
+// no other station. The arrows of a flow, which stand for a copy, are left aside.
+TEST(DeploymentLayout, WaysJoinTheStationsTheyName) {
+    for (const auto& c : drawings()) {
+        const Figure f = c.draw();
+        for (const auto& path : all<Path>(f)) {
+            if (!path.role || path.copy || path.style == PathStyle::Relation) continue;
+            const auto [from, to] = ends(*path.role);
+            const auto& way = path.points;
+            SCOPED_TRACE(std::string(c.name) + ": " + from + " to " + to + " " + show(way));
+            EXPECT_TRUE(touches(way.front(), station(f, from).rect));
+            EXPECT_TRUE(touches(way.back(), station(f, to).rect));
+            for (const auto& s : all<Station>(f)) {
+                if (s.node == from || s.node == to) continue;
+                for (std::size_t j = 0; j + 1 < way.size(); ++j)
+                    EXPECT_FALSE(crosses(way[j], way[j + 1], s.rect)) << "through " << s.node;
+            }
+        }
     }
 }
 
